The glyph set for a terminal is worked out from the locale alone. A serial terminal used under a UTF-8 locale therefore gets bytes it cannot show, and a UTF-8 terminal under the C locale gets ASCII look-alikes. The only remedy is a different locale, which affects other programs as well. Let users state their choice in the environment variable KESTREL_GLYPHS, as `ascii` or `utf8`. It should also take a comma-separated list with entries for single terminal types, such as `vt220=ascii,utf8`, so that one login profile can serve several terminals. Where the variable settles nothing, the locale decides as before.

glyphSetOfLocale is a single return statement today. It passes installedCodeset() and localeNameOf(variables) to glyphSetFor, whose result is GlyphSet::kUtf8 when namesUtf8 accepts the judged name and GlyphSet::kAscii otherwise. Nothing else in the environment has a say. The locale describes the text that programs handle, though, and it is only a good guess at what the terminal in front of the user can draw.

The guess fails in both directions. Take LANG=en_US.UTF-8 with TERM=vt220 on a serial line: the codeset or the locale name contains UTF-8, so the result is kUtf8, and a terminal without UTF-8 support shows garbage. Now take a UTF-8 terminal logged in to a small system where no locale variable is set. The C locale is then in force, its codeset does not name UTF-8, and the result is kAscii although the terminal could show the real glyphs. The user can correct either case only by changing LC_ALL, LC_CTYPE or LANG, and other programs read those too.

An explicit setting fits best in glyphSetOfLocale, because that function already receives the environment as variables and can consult variableOf before it looks at the locale. It is also the point where the decision is made for the program: the code that opens the terminal and the virtual console code both call it with environment.variables, so both follow the setting without any change of their own. Its signature stays the same. The comment on its declaration mentions the locale only, and since I leave the header alone, I put a comment at the definition that says the user's choice comes first.

I considered putting the check into glyphSetFor instead. That function takes just a codeset and a locale name, and callers rely on the two-argument form, so a third source would have to be squeezed into one of those strings. Guessing from TERM with a built-in table of old terminals is the other option, but such a table would override the locale for people who never asked for it, and it would not help the UTF-8 terminal under the C locale. A setting that does nothing until it is set is safer.

A single word would be enough for one terminal, but login profiles are usually shared between a serial console and a terminal emulator. So I let KESTREL_GLYPHS hold a list. An entry such as vt220=ascii applies only when TERM is exactly vt220, and an entry without an equals sign applies to any terminal. The first entry that applies and names a glyph set wins, so the specific entries go in front and the general one goes last.

With KESTREL_GLYPHS set to vt220=ascii,utf8 and a UTF-8 locale, the present code returns kUtf8 for TERM=vt220, because it never reads the variable. The new code matches the first entry and returns kAscii. For TERM=xterm with the same value, the first entry is passed over and the second one gives kUtf8. With no locale variable set and KESTREL_GLYPHS=UTF-8, the present result is kAscii and the new one is kUtf8.

People write the name of the encoding in several ways, and namesUtf8 already copes with that by dropping hyphens and underscores and lowering the case. I move that loop into a helper, foldedName, so that the setting accepts UTF-8, utf8 and ASCII alike. namesUtf8 then searches the folded text for "utf8" just as it does now, so its answers do not change. The setting itself is compared for equality and not searched, because a value like notutf8 should not count as a choice. The terminal type is compared as it stands, since names in TERM are exact and their hyphens matter.

Mistakes in the value should not stop a program from drawing. An empty entry or an unknown name such as latin1 names no glyph set, so the search goes on to the next entry. When no entry decides, chosenGlyphSet returns nothing and the locale is used as it is today. An unset variable and an empty one take the same path, because variableOf returns an empty string for both and the loop never starts. Spaces are not trimmed, so an entry written with a space after the comma is not recognised, which seems acceptable for an environment variable.

One thing still has to be checked outside this code: the map in environment.variables must carry KESTREL_GLYPHS and TERM. It is probably the whole environment, but if it is gathered from a fixed list of names, the setting would have no effect in the running program even though glyphSetOfLocale handles it correctly.

Tests can call glyphSetOfLocale with a handmade map, which needs no particular locale to be installed as long as the setting decides. They should pin down a plain ascii and a plain UTF-8, the list with a matching and a non-matching TERM, and an unknown name followed by a valid one. For a value that settles nothing, the result should equal that of the same map without KESTREL_GLYPHS, so that the test does not depend on the machine's locale. The existing expectations for namesUtf8 and glyphSetFor should hold as they are.

@@ -165,6 +165,11 @@
 constexpr char kNoLookAlike = '_';
 constexpr uint8_t kHouse = 0x7F;
 
+// The user's own choice of glyph set, ahead of the locale: "ascii" or "utf8", or a list
+// with entries for single terminal types, such as "vt220=ascii,utf8".
+constexpr const char* kGlyphsVariable = "KESTREL_GLYPHS";
+constexpr const char* kTerminalTypeVariable = "TERM";
+
 char lookAlikeIn(const char* table, uint8_t index) {
   return table[index] == kNoLookAlike ? '?' : table[index];
 }
@@ -174,6 +179,23 @@
   if (code == kHouse) return '?';
   if (code >= 0x80) return lookAlikeIn(kAsciiForHighCodes, static_cast<uint8_t>(code - 0x80));
   return static_cast<char>(code);
+}
+
+// In lower case and without hyphens and underscores: "UTF-8" and "utf8" fold alike.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c != '-' && c != '_')
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+std::optional<GlyphSet> glyphSetNamed(std::string_view name) {
+  const std::string folded = foldedName(name);
+  if (folded == "utf8") return GlyphSet::kUtf8;
+  if (folded == "ascii") return GlyphSet::kAscii;
+  return std::nullopt;
 }
 
 std::string localeNameOf(const EnvironmentVariables& variables) {
@@ -195,6 +217,24 @@
   return codeset;
 }
 
+// What the first entry of `choice` says that applies to `terminalType` and names a glyph
+// set; an entry without a terminal type applies to any. Nothing when no entry does.
+std::optional<GlyphSet> chosenGlyphSet(std::string_view choice, std::string_view terminalType) {
+  while (!choice.empty()) {
+    const size_t comma = choice.find(',');
+    std::string_view entry = choice.substr(0, comma);
+    choice.remove_prefix(comma == std::string_view::npos ? choice.size() : comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      if (entry.substr(0, equals) != terminalType) continue;
+      entry.remove_prefix(equals + 1);
+    }
+    const std::optional<GlyphSet> named = glyphSetNamed(entry);
+    if (named) return named;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string terminalGlyph(uint8_t code, GlyphSet glyphs) {
@@ -203,12 +243,7 @@
 }
 
 bool namesUtf8(std::string_view codesetOrLocale) {
-  std::string folded;
-  for (char c : codesetOrLocale) {
-    if (c != '-' && c != '_')
-      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return folded.find("utf8") != std::string::npos;
+  return foldedName(codesetOrLocale).find("utf8") != std::string::npos;
 }
 
 GlyphSet glyphSetFor(std::string_view installedCodeset, std::string_view localeName) {
@@ -216,7 +251,11 @@
   return namesUtf8(judged) ? GlyphSet::kUtf8 : GlyphSet::kAscii;
 }
 
+// The user's choice comes first; the locale is only a guess at what the terminal shows.
 GlyphSet glyphSetOfLocale(const EnvironmentVariables& variables) {
+  const std::optional<GlyphSet> chosen = chosenGlyphSet(
+      variableOf(variables, kGlyphsVariable), variableOf(variables, kTerminalTypeVariable));
+  if (chosen) return *chosen;
   return glyphSetFor(installedCodeset(), localeNameOf(variables));
 }
 
